The records handed to the transfer library are matched to its structs only by total size or by position. If two equally wide fields trade places in a library struct, the build still passes and the board gets swapped values, for example in the mode record or the SPI NOR record. The port-error code has the same weakness, because it is cast to PortState with nothing tying the two sets of values together. We want these copies to pair fields and codes by name, and the build to stop when only one side of such a record gains a field. The NAND record stays a byte copy, and today's values stay the same.

Apart from the download record, whose fields are filled by name, the present code moves records into the library's structs in two ways. The SPI NOR record and the burned parameters are copied as bytes with memcpy. The RAM registers, the CorvelParam record and the mode record are built with positional braces. Neither way names the target field, so each one relies on the library's struct listing its fields in the order that the code assumes, and nothing here tests that order.

The static_asserts on the records in this file compare only sizeof. That is enough to make a memcpy exact in length, as their comment says, but it says nothing about which value lands where. The SPI NOR record holds several 32-bit numbers in a row, such as page_size and program_size. If the library's header swapped those two, both structs would keep their size, the assertion would hold, and the board would be told the wrong page size.

The positional initialisers are weaker still. T_CORVEL_PARA is filled from three 32-bit values and T_MODE_CONTROL from four bytes, and no size check in this file covers either of them. A reordered struct compiles, and so does one with an extra field at the end, because aggregate initialisation quietly sets the missing member to zero. At most there is a compiler warning, depending on the flags in use.

PortError has the same problem in another form. It casts any code up to PORT_OPEN_FAILED straight to PortState. That is right only while the enumerators of PortState have the same numbers as those of E_PORT_ERROR. They do today, but this function does not check it, although a few lines earlier it does assert that kLookAtPort equals KW_MAX_CHANNELS.

I want each pairing written down once, by name. A small set of ToLibrary overloads does that: one per record type, each returning the library's struct by value. The call sites then become a single conversion followed by the library call. A reader who wonders where ex_flag goes finds one line that says it goes into reserved, which a byte copy never shows.

The obvious alternative is to keep memcpy and add offsetof assertions for every field. That would catch a swap, but it needs about as many lines as the copies themselves, and it would reject a harmless reordering of the engine's own struct. It would also do nothing for the positional initialisers. Assigning by name makes the order irrelevant, so there is less to assert and the intent is easier to read.

For the three small records I use designated initialisers. The file already takes std::span, so it is built as C++20 and they are available. The standard requires designators to follow declaration order, so a reordered library struct is an error. A compiler that only warns about it still puts each value into the field that is named. For the SPI NOR record I assign member by member, because its name array cannot be initialised from another array.

I keep the size checks, but with a different purpose. Once the copies go by name, a field that only one side gains would otherwise be left at zero or dropped without notice. Comparing sizeof turns that into a build failure, and I extend the comparison to CorvelParam and ModeControl, which have none today. The five pairs have equal sizes now, and their fields leave no padding that could hide an added one.

Three pieces are still copied as whole arrays: the part number, the download record's name and the five parameter words after the burned mode. Each gets its own assertion on the array lengths, because the size of the enclosing record does not settle them. The download name is worth pinning down even though its copy stays as it is, because its length is taken from the library's array and no assertion ties that to the engine's array.

The NAND record is the deliberate exception. The engine's struct and the library's struct do not correspond field by field: spare_size is one byte in SpiNandInfo and two bytes in tag_Nand_Phy_Info, so the fields after it sit at different offsets. The configuration keeps that record in the layout the producer receives, so pairing its fields by name would change the bytes that travel. I leave the byte copy alone, keep its size check, and give the reason in a comment beside that check so that nobody converts it later for the sake of symmetry.

Take a mode record with medium 3, burn_mode 1, erase_before_burn 1 and no_erase 0. The present initialiser yields 3, 1, 1, 0 in the library's struct, and the new overload yields the same. Now suppose the library declared no_erase before erase_before_burn. The present lines would compile and give no_erase the value 1 and erase_before_burn the value 0, which is the opposite of the request. The new lines either fail to compile or still give each field its own value.

For burned parameters with the words 1, 2, 3, 4, 5, 6, the memcpy today puts 1 into burned_mode and 2 to 6 into param. The new overload assigns words[0] to burned_mode and copies the remaining five words into param, so the struct is identical. For the port state, code 3 gives InUse before and after. A code such as 9, which the library does not define, gives OpenFailed before through the comparison and now through the default case. PORT_OPEN_FAILED has its own case label, so the switch names every code the library has.

Callers should notice nothing. The CorvelLink methods keep their signatures, and the same values reach the same library functions. KW_SetCorvelParam takes a non-const pointer, so SetCorvelParam keeps a named local instead of passing a temporary. The opening comment of the file does have to change, because it describes byte copies that are allowed by size checks, and after this only the NAND record is copied that way.

Much of the protection is at compile time, so building is itself the first test. For run-time cover, a test would probably need stand-ins for the KW_ functions that keep the struct they receive. It should give every SPI NOR field a distinct value, including ex_flag, boot_blocks and a part number, and compare the received 60 bytes with the input. The same approach suits the mode, CorvelParam and burned-parameter records. PortError deserves one case for each code from 0 to 5 and one above 5.

@@ -1,7 +1,7 @@
 /*
  * Carries the engine's BoardLink calls to the library's KW_ functions: each path or port is
- * converted to a wide string, and each record is copied into the library's struct, with byte
- * copies only where compile-time size checks allow them. Results come back as the library's codes,
+ * converted to a wide string, and each record is copied into the library's struct field by field,
+ * except the NAND record, which is handed over as bytes. Results come back as the library's codes,
  * except where a path does not fit a download record.
  */
 #include "kestrow/engine/corvel_link.h"
@@ -18,19 +18,88 @@
 // The library's result for a bad argument of a file transfer.
 constexpr unsigned kBadArgument = 4;
 
-// These size checks are what make the memcpy copies below exact; the NAND record may be the
+// The ToLibrary overloads below copy these records by field name. The size checks stop the build
+// when only one side gains a field, which would otherwise stay zero or be dropped.
+static_assert(sizeof(CorvelParam) == sizeof(T_CORVEL_PARA));
+static_assert(sizeof(RamReg) == sizeof(T_RAM_REG));
+static_assert(sizeof(ModeControl) == sizeof(T_MODE_CONTROL));
+static_assert(sizeof(BurnedParam) == sizeof(T_BURNED_PARAM));
+static_assert(sizeof(config::SpiNorInfo) == sizeof(T_SFLASH_PHY_INFO));
+
+// Arrays that are copied whole must be equally long on both sides.
+static_assert(sizeof(BurnedParam::words) ==
+              sizeof(T_BURNED_PARAM::burned_mode) + sizeof(T_BURNED_PARAM::param));
+static_assert(sizeof(config::SpiNorInfo::part_number) == sizeof(T_SFLASH_PHY_INFO::name));
+static_assert(sizeof(DownloadBin::name) == sizeof(T_DOWNLOAD_BIN::name));
+
+// The NAND record has no ToLibrary: the configuration keeps it in the producer's layout, whose
+// fields do not line up with the library's names, so it must travel as bytes. It may be the
 // shorter one, and SetNandParam zero-fills the rest.
-static_assert(sizeof(config::SpiNorInfo) == sizeof(T_SFLASH_PHY_INFO));
 static_assert(sizeof(config::SpiNandInfo) <= sizeof(tag_Nand_Phy_Info));
-static_assert(sizeof(RamReg) == sizeof(T_RAM_REG));
-static_assert(sizeof(BurnedParam) == sizeof(T_BURNED_PARAM));
+
+// Every field is named on both sides, so a reordered struct cannot swap two values.
+T_CORVEL_PARA ToLibrary(const CorvelParam& para) {
+    return {
+        .event_time = para.event_time,
+        .platform_type = para.platform_type,
+        .chip_type = para.chip_type,
+    };
+}
+
+T_RAM_REG ToLibrary(const RamReg& reg) { return {.addr = reg.address, .value = reg.value}; }
+
+T_MODE_CONTROL ToLibrary(const ModeControl& mode) {
+    return {
+        .eMedium = mode.medium,
+        .burn_mode = mode.burn_mode,
+        .erase_before_burn = mode.erase_before_burn,
+        .no_erase = mode.no_erase,
+    };
+}
+
+// Word 0 is the burned mode, the others are the parameters in order.
+T_BURNED_PARAM ToLibrary(const BurnedParam& param) {
+    T_BURNED_PARAM out{};
+    out.burned_mode = param.words[0];
+    std::memcpy(out.param, param.words.data() + 1, sizeof out.param);
+    return out;
+}
+
+T_SFLASH_PHY_INFO ToLibrary(const config::SpiNorInfo& info) {
+    T_SFLASH_PHY_INFO out{};
+    out.chip_id = info.chip_id;
+    out.total_size = info.total_size;
+    out.page_size = info.page_size;
+    out.program_size = info.program_size;
+    out.erase_size = info.erase_size;
+    out.clock = info.clock;
+    out.flag = info.flag;
+    out.protect_mask = info.protect_mask;
+    out.reserved = info.ex_flag;  // the library has no name for it, but the byte travels
+    out.boot_blocks = info.boot_blocks;
+    std::memcpy(out.name, info.part_number, sizeof out.name);
+    return out;
+}
+
+// A code that the library does not define counts as OpenFailed.
+PortState ToPortState(unsigned code) {
+    switch (code) {
+        case PORT_OK: return PortState::Usable;
+        case PORT_MISSING: return PortState::Missing;
+        case PORT_NO_PERMISSION: return PortState::NoPermission;
+        case PORT_IN_USE: return PortState::InUse;
+        case PORT_NOT_SERIAL: return PortState::NotSerial;
+        case PORT_OPEN_FAILED:
+        default: return PortState::OpenFailed;
+    }
+}
 
 // Builds a contiguous table in the library's layout; an empty span gives an empty table and a
 // count of 0.
 std::vector<T_RAM_REG> ToRamRegs(std::span<const RamReg> regs) {
     std::vector<T_RAM_REG> out;
     out.reserve(regs.size());
-    for (const RamReg& r : regs) out.push_back({r.address, r.value});
+    for (const RamReg& r : regs) out.push_back(ToLibrary(r));
     return out;
 }
 
@@ -72,8 +141,7 @@
 // Not KW_Start: it would also wake the channels whose ports are only watched.
 unsigned CorvelLink::StartChannel(unsigned channel) { return KW_Start_Channel(channel); }
 unsigned CorvelLink::SetCorvelParam(unsigned channel, const CorvelParam& para) {
-    // Built field by field in the library struct's order.
-    T_CORVEL_PARA p{para.event_time, para.platform_type, para.chip_type};
+    T_CORVEL_PARA p = ToLibrary(para);
     return KW_SetCorvelParam(channel, &p);
 }
 unsigned CorvelLink::SecureBootFlag(unsigned flag) { return KW_Secuse_boot_flag(flag); }
@@ -101,9 +169,7 @@
     wchar_t detail[kDetailChars];
     unsigned code = KW_Uart_PortError(ToWide(port).c_str(), index, detail, kDetailChars);
     PortCondition condition;
-    // Codes up to PORT_OPEN_FAILED are cast straight to PortState; any larger code is reported as
-    // OpenFailed.
-    condition.state = code <= PORT_OPEN_FAILED ? static_cast<PortState>(code) : PortState::OpenFailed;
+    condition.state = ToPortState(code);
     // Each wide character is narrowed to one char, up to the first zero.
     for (const wchar_t* c = detail; *c != L'\0'; ++c) condition.detail.push_back(static_cast<char>(*c));  // ASCII
     return condition;
@@ -127,22 +193,18 @@
 }
 unsigned CorvelLink::TestConnection(unsigned channel) { return KW_Uart_TestConnection(channel); }
 unsigned CorvelLink::SetBurnedParam(unsigned channel, const BurnedParam& param) {
-    T_BURNED_PARAM p;
-    // A whole-record byte copy, which the size check above allows.
-    std::memcpy(&p, param.words.data(), sizeof p);
+    T_BURNED_PARAM p = ToLibrary(param);
     return KW_Uart_SetBurnedParam(channel, &p);
 }
 unsigned CorvelLink::SetMode(unsigned channel, ModeControl mode) {
-    // Built in the field order of T_MODE_CONTROL.
-    return KW_Uart_SetMode(channel, T_MODE_CONTROL{mode.medium, mode.burn_mode, mode.erase_before_burn, mode.no_erase});
+    return KW_Uart_SetMode(channel, ToLibrary(mode));
 }
 // The library writes the flash ID and the chip count through the two references.
 unsigned CorvelLink::GetFlashId(unsigned channel, unsigned p1, unsigned p2, unsigned& id, unsigned& chipCount) {
     return KW_Uart_GetFlashID(channel, p1, p2, &id, &chipCount);
 }
 unsigned CorvelLink::SetSpiParam(unsigned channel, const config::SpiNorInfo& info) {
-    T_SFLASH_PHY_INFO record;
-    std::memcpy(&record, &info, sizeof record);
+    T_SFLASH_PHY_INFO record = ToLibrary(info);
     return KW_Uart_SetSPIParam(channel, &record);
 }
 unsigned CorvelLink::SetNandParam(unsigned channel, const config::SpiNandInfo& info) {
